A row with source `Text` can only fill a text register. Pointed at a number register it ends in a `std::logic_error`, so a typed number needs its own `Custom` store function. Let such a row store the typed number, honouring `trim`. An empty field should leave the register's value as it was, as a list with no selection does.

Text that is no number, or a number too large or too small for the register's 16 bits, should throw `std::logic_error`. The same range check should apply to `ListNumber` entries, which wrap to a wrong value today.

The `RowSource::Text` case in `StoreRow` reads the field and assigns the string to `image.Text(row.reg)`, trimmed or not. It never asks what kind of entry the register is. `SettingsImage` throws `std::logic_error` when a register is accessed with the wrong type, so a `Text` row for a number register cannot work at all. The only way to store a typed number is a `Custom` row, whose function has to repeat the reading, the trimming and the conversion.

`RowCommand` already takes the other view. It switches on `image.KindOf(row.reg)`, and its comment says that the spelling follows the kind of the entry and not the row's source. Once a number is in the image, the sending side therefore does not care that it came from a text field. Only the storing side is missing, and it can follow the same rule: the register's kind decides how the field's text is stored.

I considered a separate row source for number fields. That would need a new enumerator in the header, and a row table would then have to state something the image already knows. It would also allow a mismatch between the row's source and the register's kind. Deciding by kind keeps the existing interface, and it gives a meaning to a combination that can only throw today, so no row that works now can depend on the old behaviour.

The kinds that hold a number are those other than `EntryKind::Text` and `EntryKind::Address`. I put that test into a small helper, `HoldsNumber`. A `Text` row aimed at an address register is still a mistake in the table. It goes on to `image.Text(row.reg)` as it does now and gets the image's own `std::logic_error`.

An empty number field needs a decision. There is no number to store, and 0 would be an invented value that the adapter might well accept. The rows already have a convention for this: a list with nothing selected makes `ListNumber` return `std::nullopt`, the entry keeps its value, and that value is sent back unchanged. An empty number field should behave in the same way. The comment at the top of the file already says that an entry can be sent although its control offered no new value, so I only name this further case there.

Trimming has to come before the test for emptiness. With `trim` set, a field that holds only blanks then counts as empty, and " 12 " gives 12. Without `trim`, " 12 " is not accepted as a number, which matches how a list entry with a leading blank is treated today. For a text register the result stays what it is now, because the trimmed or untrimmed string is still what gets assigned.

For the conversion I want to share the parsing inside `ListNumber`, since it already insists that the whole text is a number. It has one weakness that matters much more for typed input. It parses into an `int` and then casts to `std::int16_t`, so a value that fits the first type but not the second is changed silently. A list's entries are probably fixed by the dialog, but a user can type any run of digits that the field lets through.

Take a list entry with the text "70000". Today `from_chars` succeeds with 70000, the cast turns it into 4464, and 4464 goes into the image as if the user had chosen it. If the parser reads directly into a `std::int16_t`, `from_chars` reports `std::errc::result_out_of_range` instead, and the row throws with the message that entry 70000 of that list is out of range. An entry "12" gives 12 both before and after.

Now take a `Text` row for a number register whose field holds "300". Today the case reads the string and then throws at `image.Text(row.reg)`. With the new code `StoreText` finds a number kind, parses 300 and assigns it through `image.Int`. If the field holds "12s", the row throws `std::logic_error` with "text 12s of", the control's name and "is no number", and the entry keeps its old value because the parse comes before the assignment.

The order of the two failure cases needs some care. `from_chars` moves its end pointer past all the digits even when the value is out of range, so "70000s" stops before the "s". I report a range error only when the whole text was consumed, and otherwise say that it is no number. A digit string too long even for an `int` is currently called no number, and it now gets the range message, which describes it better. The exception type is the same in both cases.

Throwing for a typed value may look harsh, but clamping or ignoring it would send a number that the user did not enter. It also fits how list entries are treated: the dialog has to limit its field to what the register takes. In `WriteRows` the exception leaves from `StoreRow`, before the row's own command is built, but the commands of earlier rows have been sent by then. I say so in a comment at that call, because whoever turns a field into a number row should know it.

I leave the cast at the end of the function just above `ListNumber` alone. It narrows a value from the row's `values` table, which is written in the code and is neither typed by a user nor read from a control's text. The dialogs' writers, the restore path and the settings catalogue all go through `WriteRows` or `StoreRow`, so they get the new ability without changes of their own. Whether a particular `Custom` row can now become a plain `Text` row still has to be checked for each dialog.

Tests should pin down a `Text` row on a number register with "300", with an empty field that keeps the old value, and with " 12 " both with and without `trim`. They should cover the limits as well: 32767 and -32768 are stored, while 32768 and -32769 throw and leave the entry untouched. For `ListNumber`, "70000" should throw and "12" should still give 12. One case should also confirm that a `Text` row on a text register stores an empty string for an empty field, since the rule of keeping the old value applies to numbers alone.

@@ -3,12 +3,17 @@
  * whether to go on, has StoreRow copy the control's value into the settings image, and sends the
  * command that RowCommand builds from that image. The image is the only link between storing and
  * sending, so an entry must be stored before its command is built. An entry can thus be sent even
- * when its control offered no new value.
+ * when its control offered no new value, as with a list that has no selection or an empty field of
+ * a number register.
+ *
+ * The kind of the entry in the image decides both how a field's text is stored and how the command
+ * is spelt, so a Text row serves text and number registers alike.
  */
 #include "settings/Writer.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/Firmware.h"
 
@@ -32,16 +37,47 @@
   return static_cast<std::int16_t>(row.values[position]);
 }
 
+// The whole text must be a number: "12" gives 12, while "12s", " 12" and an empty text throw. So
+// does "70000", which the 16 bits of an image entry can't hold. `what` and `control` only name the
+// text's origin in the error.
+std::int16_t NumberIn(const std::string& text, std::string_view what, std::string_view control) {
+  std::int16_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd) return value;
+
+  const std::string origin = std::string(what) + " " + text + " of " + std::string(control);
+  // The end lies behind the digits even when they are out of range, so "70000s" is no number.
+  if (error == std::errc::result_out_of_range && end == textEnd)
+    throw std::logic_error(origin + " is out of range");
+  throw std::logic_error(origin + " is no number");
+}
+
 std::optional<std::int16_t> ListNumber(const ControlReader& controls, std::string_view list) {
   const std::optional<int> position = controls.SelectedEntry(list);
   if (!position) return std::nullopt;
-  const std::string text = controls.EntryText(list, *position);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12" gives 12, while "12s", " 12" and an empty entry throw.
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::logic_error("entry " + text + " of " + std::string(list) + " is no number");
-  return static_cast<std::int16_t>(value);
+  return NumberIn(controls.EntryText(list, *position), "entry", list);
+}
+
+// Whether the image keeps an entry of this kind as an integer.
+bool HoldsNumber(EntryKind kind) {
+  return kind != EntryKind::Text && kind != EntryKind::Address;
+}
+
+// Stores a field's text as the register's kind asks. A text register takes any text, even an empty
+// one. A number register takes the number typed; an empty field offers none and leaves the entry as
+// it was, like a list with nothing selected.
+void StoreText(const WriterRow& row, const ControlReader& controls, SettingsImage& image) {
+  std::string text = controls.Text(row.control);
+  // Trimming comes first, so that a field of blanks counts as empty.
+  if (row.trim) text = Trimmed(std::move(text));
+  if (!HoldsNumber(image.KindOf(row.reg))) {
+    image.Text(row.reg) = std::move(text);
+    return;
+  }
+  if (text.empty()) return;
+  const std::int16_t number = NumberIn(text, "text", row.control);
+  image.Int(row.reg) = number;
 }
 
 std::string Clearing(const WriterRow& row) { return row.empty == EmptyForm::Hash ? "#" : "=#"; }
@@ -69,11 +105,9 @@
       if (std::optional<int> position = controls.SelectedEntry(row.control))
         image.Int(row.reg) = Through(row, *position);
       return;
-    case RowSource::Text: {
-      std::string text = controls.Text(row.control);
-      image.Text(row.reg) = row.trim ? Trimmed(std::move(text)) : std::move(text);
+    case RowSource::Text:
+      StoreText(row, controls, image);
       return;
-    }
     case RowSource::Address: {
       AddressValue& address = image.Address(row.reg);
       address.address = controls.Text(row.control);
@@ -95,7 +129,7 @@
 std::string RowCommand(const WriterRow& row, const SettingsImage& image) {
   const std::string head = "AT" + std::string(row.reg);
   // The spelling follows the kind of the entry in the image, not the row's source, so Stored and
-  // Custom rows need no case here.
+  // Custom rows need no case here, and a number typed into a field is spelt like any other number.
   switch (image.KindOf(row.reg)) {
     case EntryKind::Text: {
       const std::string& text = image.Text(row.reg);
@@ -128,6 +162,8 @@
     const RowFate fate = FateOf(row, controls, image.RomVersion);
     if (fate == RowFate::Skip) continue;
     if (fate == RowFate::End) return true;
+    // A text that can't be read as the number its register needs throws here, before the row's own
+    // command is built. The commands of earlier rows have been sent by then.
     StoreRow(row, controls, image);
     // A row without a command is stored but not reported to the callback.
     if (row.form == CommandForm::None) continue;
